The Skin widget tests only ever load one skin file, so they cannot tell a program that really changes skins from one that keeps showing the old one. Extend them to switch an already applied Skin to a different skin file. After the switch, element lookup, clicks, the drawn picture and the buttons offered to assistive technology should all follow the new file. A failed load after the switch should keep the second skin, and going back to the first file should restore its look. This matters because changing skins at run time is a normal use of the widget.

The fixture prepares exactly one skin file. SetUp builds m_path from the name mp3enc.dll, opens that file and writes kSkin into it. Every test that needs a valid skin file therefore has the same contents available, and no second description of a window exists to compare against it.

That is a real blind spot, because a Skin is built to be loaded more than once. Its header says that element pointers stay valid until the next load, which means that a later load is expected to replace the elements. The test for assistive technology also carries a comment saying that loading again must not leave the first skin's buttons behind. When both loads read the same description, however, many mistakes look exactly like success.

Take the name lookup as an example. If a Skin reads the file at m_path twice and is then asked for "join", it finds an element whether the second load replaced the elements or did nothing at all. The same applies to a click at the centre of QRect(10, 50, 60, 24), which is (39, 61). It reports "join" in both cases, so the result says nothing about which load produced the button.

What is needed is a second file whose contents differ in ways a test can observe. I call it kOtherSkin and give it three elements. "join" is still there, but it sits at 200, 120 with a size of 80 by 30, the caption Merge and the hint "Merge the files". "Pause" is a new button. "Total time" moves down and starts with 00:10:00. "Stop playing", "caption" and "Up" do not appear in it.

Keeping "join" in both files is deliberate. A second skin with entirely new names would show that new elements arrive and old ones leave, but it would not show that a name common to both files is read afresh. With "join" in both, a lookup that returns the first file's element is caught by its rectangle and its hint. I also place "join" last in the second file, after "Pause", so the order of the accessible buttons has to come from the new file too.

I keep to the keys and element kinds that kSkin already uses, and I keep the title section the same: height 40 and the text Default title. Other keys may well be accepted, but the tests should not depend on a spelling that nothing here confirms. An identical title also means that a difference between two grabbed images comes from the elements, not from the title text.

For the fixture I considered having each test write its own second file. That would repeat the opening and writing code in every one of them. Moving that code into a small writeSkin helper, which SetUp calls once per file, keeps it in one place. The assertion on file.open moves along with it. A fatal failure inside the helper leaves only the helper, but GoogleTest does not run the test body after a fatal failure during SetUp, so a test still cannot go on without its files.

The switch itself goes into a switchSkin helper that calls loadSkin with the given path and then applySkin on m_window. A bare loadSkin may well be enough on a Skin that is already applied. I still prefer the full sequence, since loading and then applying is the documented way to put a skin on a window. The helper's comment warns that earlier element pointers are no longer valid, and each test that looks up elements accordingly asks for the SkinForm after switching.

The lookup test switches first and then checks both sides. "Pause" must be found, while "Stop playing", "caption" and "Up" must return nullptr. "join" must have the rectangle QRect(200, 120, 80, 30) and the new hint, and "Total time" must hold 00:10:00. These values are read through SkinItem, which gives access to the rectangle, the hint and the current text.

The click test makes the difference concrete. After the switch, clicks at (39, 61), (109, 61) and (231, 61), the centres of the first file's three buttons, must emit nothing, because the second file has no element there. Clicks at (39, 131) and (239, 134), the centres of the new buttons, must then emit "Pause" and "join" in that order. Checking for zero signals before the new clicks separates a stale button from a missing one.

For drawing, I compare images of the whole widget. The first skin is grabbed, then the second, then the first again after switching back. The second image must differ from the first, and the third must equal the first. The equality is the stronger half: any remains of the second file, such as a box at 200, 120, would show up there. No caption is set and no button is hovered in that test, so nothing else should affect the picture.

A failed load already has a test that looks up "join" afterwards. The new case loads absent.dll after the switch, expects SkinError, and then expects "Pause" to be found and "Up" to be missing. This pins down that the failure keeps the skin in use at that moment, and does not fall back to the one loaded first.

On the accessibility side, the second file must yield exactly two children, not the three buttons of the first file and not five from both. The first is read out as Pause with an empty description, and the second as Merge with its hint. I compare both rectangles in global coordinates while the window is shown, because an element's place on the screen is known only then.

Two neighbouring questions stay out of these tests. One is whether a caption set by the program survives a change of skin, and the other is what happens to a button that is held down while the skin changes. Neither answer follows from the existing checks, so asserting one would mean inventing behaviour. The opening comment and the remark about the temporary folder both speak of a single skin file, so they have to mention the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Skin widget from end to end. The fixture writes a small skin with a title band and
- * five elements into a temporary folder. applied() creates a Skin as a child of a plain 300 by 200
- * window, loads the file and applies it. The tests reach elements through the window's SkinForm
+ * five elements into a temporary folder, and a second skin with three elements beside it.
+ * applied() creates a Skin as a child of a plain 300 by 200 window, loads the first file and
+ * applies it; switchSkin() loads another file into the same Skin and applies that.
+ * The tests reach elements through the window's SkinForm
  * and click or hover with QTest or sent events. They read the buttons through Qt's accessibility
  * interfaces and compare grabbed images of an area before and after a change.
  */
@@ -58,19 +60,52 @@
 hint = Move the file up
 )";
 
+// A skin to switch to: "join" moves and gets another caption and hint, "Total time" moves and
+// starts with another text, "Pause" is new, and "Stop playing", "caption" and "Up" are gone.
+// Nothing lies where kSkin has a button.
+const QByteArray kOtherSkin = R"(
+[title]
+height = 40
+text = Default title
+[element]
+name = Total time
+kind = text
+rect = 10, 160, 100, 20
+text = 00:10:00
+[element]
+name = Pause
+kind = button
+rect = 10, 120, 60, 24
+text = Pause
+[element]
+name = join
+kind = button
+rect = 200, 120, 80, 30
+text = Merge
+hint = Merge the files
+)";
+
 class SkinWidgetTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_window.resize(300, 200);
         m_path = m_dir.filePath(QStringLiteral("mp3enc.dll"));
-        QFile file(m_path);
+        m_otherPath = m_dir.filePath(QStringLiteral("other.dll"));
+        writeSkin(m_path, kSkin);
+        writeSkin(m_otherPath, kOtherSkin);
+    }
+
+    // Called from SetUp, so a failed assertion here keeps the test body from running.
+    static void writeSkin(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSkin);
+        file.write(content);
     }
 
     // The Skin is parented to m_window, which deletes it; m_window is declared last, so it is
-    // destroyed before the folder that holds the skin file.
+    // destroyed before the folder that holds the skin files.
     Skin *applied()
     {
         auto *skin = new Skin(&m_window);
@@ -79,10 +114,18 @@
         return skin;
     }
 
+    // Element pointers taken from the skin before this call are no longer valid after it.
+    void switchSkin(Skin *skin, const QString &path)
+    {
+        skin->loadSkin(path);
+        skin->applySkin(&m_window);
+    }
+
     QImage grabArea(Skin *skin, const QRect &area) { return skin->grab(area).toImage(); }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
     QWidget m_window;
 };
 
@@ -154,6 +197,48 @@
     Skin *skin = applied();
     EXPECT_THROW(skin->loadSkin(m_dir.filePath(QStringLiteral("absent.dll"))), SkinError);
     EXPECT_NE(skin->getSkinForm(&m_window)->findObject(QStringLiteral("join")), nullptr);
+}
+
+TEST_F(SkinWidgetTest, AFailedLoadAfterASwitchKeepsTheSecondSkin)
+{
+    Skin *skin = applied();
+    switchSkin(skin, m_otherPath);
+    EXPECT_THROW(skin->loadSkin(m_dir.filePath(QStringLiteral("absent.dll"))), SkinError);
+    SkinForm *form = skin->getSkinForm(&m_window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->findObject(QStringLiteral("Pause")), nullptr);
+    EXPECT_EQ(form->findObject(QStringLiteral("Up")), nullptr);
+}
+
+// "join" is in both files, so its place and hint show which file the element was read from.
+TEST_F(SkinWidgetTest, SwitchingSkinsReplacesTheElements)
+{
+    Skin *skin = applied();
+    switchSkin(skin, m_otherPath);
+    SkinForm *form = skin->getSkinForm(&m_window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->findObject(QStringLiteral("Pause")), nullptr);
+    EXPECT_EQ(form->findObject(QStringLiteral("Stop playing")), nullptr);
+    EXPECT_EQ(form->findObject(QStringLiteral("caption")), nullptr);
+    EXPECT_EQ(form->findObject(QStringLiteral("Up")), nullptr);
+    auto *join = dynamic_cast<SkinItem *>(form->findObject(QStringLiteral("join")));
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->rect(), QRect(200, 120, 80, 30));
+    EXPECT_EQ(join->hint(), QStringLiteral("Merge the files"));
+    auto *total = dynamic_cast<SkinItem *>(form->findObject(QStringLiteral("Total time")));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("00:10:00"));
+}
+
+TEST_F(SkinWidgetTest, SwitchingThereAndBackRestoresTheLook)
+{
+    Skin *skin = applied();
+    const QImage first = grabArea(skin, skin->rect());
+    switchSkin(skin, m_otherPath);
+    EXPECT_NE(grabArea(skin, skin->rect()), first);
+    switchSkin(skin, m_path);
+    // Equal images mean that nothing of the second skin is left on the window.
+    EXPECT_EQ(grabArea(skin, skin->rect()), first);
 }
 
 TEST_F(SkinWidgetTest, ClickOnAButtonEmitsItsName)
@@ -169,6 +254,23 @@
     // The signal carries the element name, not the caption, so the second click reports "Stop
     // playing" rather than "Stop".
     EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("Stop playing"));
+}
+
+TEST_F(SkinWidgetTest, ClicksFollowTheButtonsOfTheSecondSkin)
+{
+    Skin *skin = applied();
+    switchSkin(skin, m_otherPath);
+    QSignalSpy clicks(skin, &Skin::click);
+    // The first skin's join, Stop playing and Up were here; the second has no element there.
+    QTest::mouseClick(skin, Qt::LeftButton, {}, QRect(10, 50, 60, 24).center());
+    QTest::mouseClick(skin, Qt::LeftButton, {}, QRect(80, 50, 60, 24).center());
+    QTest::mouseClick(skin, Qt::LeftButton, {}, QRect(220, 50, 24, 24).center());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(skin, Qt::LeftButton, {}, QRect(10, 120, 60, 24).center());
+    QTest::mouseClick(skin, Qt::LeftButton, {}, QRect(200, 120, 80, 30).center());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("Pause"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("join"));
 }
 
 TEST_F(SkinWidgetTest, ButtonsAreNamedPushButtonsForAssistiveTechnology)
@@ -204,6 +306,25 @@
     m_window.hide();
 }
 
+TEST_F(SkinWidgetTest, AssistiveTechnologySeesTheButtonsOfTheSecondSkin)
+{
+    Skin *skin = applied();
+    switchSkin(skin, m_otherPath);
+    m_window.show();
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(skin);
+    ASSERT_EQ(access->childCount(), 2);
+    // join stands last in the second file, so it comes after Pause here.
+    QAccessibleInterface *pause = access->child(0);
+    EXPECT_EQ(pause->text(QAccessible::Name), QStringLiteral("Pause"));
+    EXPECT_TRUE(pause->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(pause->rect(), QRect(skin->mapToGlobal(QPoint(10, 120)), QSize(60, 24)));
+    QAccessibleInterface *join = access->child(1);
+    EXPECT_EQ(join->text(QAccessible::Name), QStringLiteral("Merge"));
+    EXPECT_EQ(join->text(QAccessible::Description), QStringLiteral("Merge the files"));
+    EXPECT_EQ(join->rect(), QRect(skin->mapToGlobal(QPoint(200, 120)), QSize(80, 30)));
+    m_window.hide();
+}
+
 TEST_F(SkinWidgetTest, PressingAButtonThroughAssistiveTechnologyClicksIt)
 {
     Skin *skin = applied();
